The tests for digest failures check the two file digests unevenly. For MD5, the exact message is fixed both for a missing file and for a folder. For SHA-256, a missing file only has to throw std::runtime_error, whatever the text, and a folder is not tried at all. SHA-256 is the digest meant for everything new, so a wrong path or a wrong reason in its message should not go unnoticed. Please hold SHA-256 to the same exact messages as MD5 in both situations, and let a failing check say which digest it concerns.

The missing-file test calls Md5FileHex in a try block and compares the caught text with "Digest: cannot open ", the path and ": No such file or directory". For Sha256FileHex it has one EXPECT_THROW, which looks at the exception type and ignores what(). The folder test calls Md5FileHex alone, so nothing there says what SHA-256 does with a folder. The comment at the top of the file promises that the failure tests fix the exact messages, and for SHA-256 that is not true today.

The header documents one contract for both file forms: "Digest: cannot open <path>: <reason>" when the file cannot be opened, and "Digest: cannot read <path>: <reason>" when reading fails part way, with a folder as an example. It also names SHA-256 as the digest for everything new. The two functions probably share their reading code, but a test should rest on the documented promise and not on that guess. If the code is ever split, the SHA-256 side is the one that could drift without a failing test.

The smallest step would be to copy the try block for Sha256FileHex into both tests. That gives four near-identical blocks, each with its own FAIL line and catch clause, and the expected text written out four times. I prefer a small table, kFileDigests, that pairs a printable name with a function pointer, and a loop over it in each failure test. Both functions take a const std::string& and return std::string, and the header declares no overloads of them, so their names convert to the pointer type without a cast. A parameterised gtest suite would also work, but it is heavy for two entries and would make me rework the fixture.

The try and catch move into one static fixture function, FailureOf, which returns the text of the std::runtime_error. It catches that type and no wider one, so the type check that EXPECT_THROW makes for SHA-256 is kept: an exception of an unrelated type leaves the function and gtest reports the test as failed. When nothing is thrown, it returns "no exception". That can never equal an expected message, because both expected messages begin with "Digest: cannot". The comparison then fails and prints that text, which does the work of the present FAIL line.

Take a path ending in absent.bin, and suppose Sha256FileHex threw a std::runtime_error reading "Digest: cannot read " plus the path. Under the present lines EXPECT_THROW accepts it, since the type is right. Under the new lines FailureOf returns that text, it is compared with "Digest: cannot open " plus the path and ": No such file or directory", and the check fails with SHA-256 printed beside it. With the documented message, both entries of the table pass.

For the folder, suppose Sha256FileHex returned a digest of zero bytes instead of throwing. The present test never makes that call, so it passes. The new loop gets "no exception" from FailureOf for the SHA-256 entry, while the expected text is "Digest: cannot read ", the folder path and ": Is a directory". This case deserves a check of its own, because a folder can be opened on Linux and the error first appears at the read, so careless read handling could mistake it for an empty file.

One detail of control flow changes for the better. FAIL leaves the test at once, so if MD5 threw nothing for a missing file, the SHA-256 check after it would not run. With EXPECT_EQ inside the loop, both digests are always compared, and streaming digest.name tells the two results apart. That label matters because the expected text is the same for both digests and would not identify the culprit.

The MD5 expectations keep their exact wording, and the comment explaining "cannot read" against "cannot open" stays with the folder test, since the reason applies to both digests. The comment at the top should now say that the messages are fixed for both file digests. No new include is needed, because the table and the helper use std::string and std::runtime_error, which the tests already use.

@@ -2,8 +2,8 @@
  * Checks MD5 and SHA-256 digests in lowercase hex against published values, taken from text, byte
  * spans, an incremental stream and files. The table of vectors serves both the memory and the file
  * tests. For larger files the one-shot digest of the same bytes is the reference, so those tests
- * rest on the vector tests passing. The failure tests fix the exact messages for a missing file
- * and for a folder.
+ * rest on the vector tests passing. The failure tests fix the exact messages of both file digests,
+ * MD5 and SHA-256, for a missing file and for a folder.
  */
 #include "engine/data/Digest.h"
 
@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using namespace Engine::Digest;
+
+// One of the functions that digest a file, with the name to print when a check on it fails.
+struct FileDigest {
+  const char* name;
+  std::string (*hex)(const std::string& path);
+};
+
+// The header promises the same failure messages for both, so the failure tests run over this table.
+constexpr FileDigest kFileDigests[] = {
+    {"MD5", Md5FileHex},
+    {"SHA-256", Sha256FileHex},
+};
 
 // A fresh folder per test, removed afterwards.
 class DigestFiles : public testing::Test {
@@ -41,6 +53,17 @@
     // complete when its path is returned.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  // The message of the std::runtime_error that the digest throws for this path. When nothing is
+  // thrown the result is "no exception", which equals no expected message, so the check fails.
+  static std::string FailureOf(const FileDigest& digest, const std::string& path) {
+    try {
+      digest.hex(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
   }
 
   fs::path folder_;
@@ -126,26 +149,17 @@
 
 TEST_F(DigestFiles, MissingFileNamesPathAndReason) {
   std::string path = (folder_ / "absent.bin").string();
-  try {
-    // Reaching the line after this call means nothing was thrown; FAIL records that and leaves the
-    // test.
-    Md5FileHex(path);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Digest: cannot open " + path + ": No such file or directory");
-  }
-  EXPECT_THROW(Sha256FileHex(path), std::runtime_error);
+  const std::string expected = "Digest: cannot open " + path + ": No such file or directory";
+  for (const FileDigest& digest : kFileDigests)
+    EXPECT_EQ(FailureOf(digest, path), expected) << digest.name;
 }
 
 TEST_F(DigestFiles, FolderFailsToRead) {
-  try {
-    Md5FileHex(folder_.string());
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    // A folder can be opened for reading on Linux and fails at the first read, hence "cannot read"
-    // here and "cannot open" for a missing file.
-    EXPECT_EQ(std::string(e.what()), "Digest: cannot read " + folder_.string() + ": Is a directory");
-  }
+  // A folder can be opened for reading on Linux and fails at the first read, hence "cannot read"
+  // here and "cannot open" for a missing file.
+  const std::string expected = "Digest: cannot read " + folder_.string() + ": Is a directory";
+  for (const FileDigest& digest : kFileDigests)
+    EXPECT_EQ(FailureOf(digest, folder_.string()), expected) << digest.name;
 }
 
 }  // namespace
